When an operating-system call fails in the Windows half of the development engine, the messages say too little. A failed child start gives a bare error number, without its meaning or the program that was to be started. An own path that is too long for the buffer is reported as if the lookup had failed. A command line that Windows cannot split is not reported at all, so the engine behaves as if it had been given no arguments. Make these failures explain themselves, and keep the error numbers in the text, so that a developer can find the cause from the output.

Two functions here can meet a Windows failure that matters to the person running the engine: startSelf and programArguments. startSelf returns -1 and a text in `error`, which lastError builds from a fixed phrase and the number from GetLastError. programArguments checks for a null result from CommandLineToArgvW and returns an empty vector without a word.

The number alone is a weak diagnosis. If CreateProcessW fails with code 5, `error` becomes "cannot start child (Windows error 5)". The developer has to look up what 5 means, and still does not know which executable was refused. Both facts are at hand at that moment: Windows keeps a sentence for the code, and startSelf holds the path in `self`.

I therefore want lastError to add the system's sentence, fetched with FormatMessageW in a small helper of its own, systemMessage. The alternative is a table of the likely codes in this file, but such a table would always be incomplete and would repeat what Windows already offers. The number has to stay, because the sentence comes in the language of the system and is harder to search for. I also keep the existing wording up to and including the number, so that anything matching on "cannot start child (Windows error 5" still matches.

The order inside lastError matters more than before. FormatMessageW can set the last error itself, for example when it has no text for a code. So lastError must store GetLastError in a local before it does anything else, and use that stored value for both the number and the lookup. The rule for its callers does not change: they call it straight after the call that failed.

FormatMessageW needs some care with its flags. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Code 193 then reads "%1 is not a valid Win32 application", which is acceptable because the path follows in the same text. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular line breaks into spaces. The messages usually end in a full stop and white space, which would look odd before the closing bracket, so I trim those characters from the end.

A fixed buffer of 512 characters is enough for ordinary system messages and avoids an allocation that would have to be released with LocalFree. If a message does not fit, or the code has no message, FormatMessageW returns 0 and systemMessage gives an empty text. lastError then leaves out the colon and the sentence, and the result is the same as today: the phrase and the number in brackets. A returned length does not count the terminating zero, so writing the new terminator at `length` stays inside the array.

For the child start I append the path and the argument after the closing bracket. On an English system, code 5 with an executable at C:\tools\engine.exe and an argument --wait then gives: cannot start child (Windows error 5: Access is denied): "C:\tools\engine.exe" --wait. It would be tempting to print `commandLine` directly, but CreateProcessW may write into that buffer, so I build the text from `self` and `argument`. The append comes after lastError has returned, so it cannot disturb the error code.

The check after GetModuleFileNameW mixes two different situations. A length of 0 is a real failure, and the last error describes it. A length equal to the buffer size means that the path was cut short. In that case the error number speaks of a small buffer at best, and older systems may not set one at all. I split the condition: the first case keeps lastError, and the second says that the path is too long. The buffer holds 32768 characters including the terminating zero, so the longest path that fits has 32767, and that is the limit the message gives. With a returned length of 32768, today's text is the lookup phrase with whatever number happens to be set; the new text ends in "(its path is longer than 32767 characters)". Both cases still return -1.

programArguments is different, because its signature has no place for an error. The callers pass its result on as the program's arguments, so an empty vector looks exactly like a start without arguments. Throwing would change what they get, and ending the process would be a harsh answer from a helper that reads arguments. Writing one line to standard error keeps the return value and still makes the failure known. This needs <cstdio>. I also declare `out` before the call to CommandLineToArgvW, so that nothing stands between that call and reading the error. The sentence may contain characters outside ASCII and is written as UTF-8, so a console with another code page can show some of them wrongly, but the number remains readable.

Successful runs are not affected: the argument loop, the command line and the startup handles stay as they are, and nothing extra is printed. The comment at the top of the file says that lastError words the failures of startSelf, which is no longer the whole story, so it has to mention the system's sentence and the line on standard error.

These failures are hard to provoke from outside the process. A test that does manage to make CreateProcessW fail should pin down the return value of -1, the phrase with the number, and the presence of the path and the argument. It should not compare the system's sentence, because that depends on the installed language. An ordinary run with arguments should also confirm that they still arrive in order and that standard error gains no line about the command line.

@@ -2,12 +2,15 @@
  * Carries out the engine's process calls through the wide Windows API. Text crosses between UTF-8
  * and UTF-16 in utf8 and wide, which both measure first and convert second. startSelf builds on
  * them: it finds the running module, quotes its path into a command line and starts it with this
- * process's standard handles, while lastError words its failures.
+ * process's standard handles. lastError words the failures: it gives the error number and, through
+ * systemMessage, the sentence that Windows keeps for it. programArguments has no way to hand an
+ * error back, so it writes its failure to standard error.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "child.h"
@@ -35,9 +38,32 @@
   return out;
 }
 
-// Reads the thread's last error, so call it straight after the call that failed.
+// The sentence that Windows keeps for an error code, without its closing full stop, or an empty
+// text when there is none or it does not fit.
+std::string systemMessage(DWORD code) {
+  wchar_t text[512] = {};
+  // No arguments are at hand, so a placeholder such as %1 has to stay as it is. MAX_WIDTH_MASK
+  // turns the regular line breaks of a long message into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  // A length of 0 means failure and gives an empty text.
+  const std::wstring ending = L" .\r\n";
+  while (length > 0 && ending.find(text[length - 1]) != std::wstring::npos) --length;
+  text[length] = L'\0';
+  return utf8(text);
+}
+
+// Reads the thread's last error, so call it straight after the call that failed. The number stays
+// in the text because the sentence comes in the language of the system and may be missing.
 std::string lastError(const char* what) {
-  return std::string(what) + " (Windows error " + std::to_string(::GetLastError()) + ")";
+  // Read first: systemMessage makes calls of its own that can replace the last error.
+  const DWORD code = ::GetLastError();
+  const std::string message = systemMessage(code);
+  std::string out = std::string(what) + " (Windows error " + std::to_string(code);
+  if (!message.empty()) out += ": " + message;
+  return out + ")";
 }
 
 }  // namespace
@@ -45,9 +71,14 @@
 std::vector<std::string> programArguments(int, char**) {
   // argv holds ANSI text; the wide command line keeps every character.
   int count = 0;
+  std::vector<std::string> out;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::vector<std::string> out;
-  if (arguments == nullptr) return out;
+  if (arguments == nullptr) {
+    // The caller cannot tell this from a start without arguments, so report it here.
+    const std::string message = lastError("cannot split the command line");
+    std::fprintf(stderr, "%s; going on without arguments\n", message.c_str());
+    return out;
+  }
   // Starts at 1 to leave out the program name.
   for (int i = 1; i < count; ++i) out.push_back(utf8(arguments[i]));
   ::LocalFree(arguments);
@@ -71,9 +102,16 @@
 long startSelf(const std::string& argument, std::string& error) {
   std::wstring self(32768, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  // A path that was cut short comes back with the full buffer size as its length.
-  if (length == 0 || length >= self.size()) {
+  if (length == 0) {
     error = lastError("cannot find the engine's own file");
+    return -1;
+  }
+  // A path that was cut short comes back with the full buffer size as its length. An error number
+  // would speak of a small buffer at best, so name the path as the cause. The buffer also holds
+  // the terminating zero, hence the 1 less.
+  if (length >= self.size()) {
+    error = "cannot find the engine's own file (its path is longer than " +
+            std::to_string(self.size() - 1) + " characters)";
     return -1;
   }
   self.resize(length);
@@ -92,6 +130,8 @@
   if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
     error = lastError("cannot start child");
+    // CreateProcessW may have written into commandLine, so show the two texts it was built from.
+    error += ": \"" + utf8(self.c_str()) + "\" " + argument;
     return -1;
   }
   ::CloseHandle(process.hThread);
